The channel benchmark times round trips from one client at a time, and the command dispatch from one thread. The server has room for scripts that run the debug tool in parallel, yet no figure shows what a request costs then. Please measure round trips from several clients at once, up to the server's connection limit. Report the median, 99th percentile, answered requests per second and the number of unanswered requests; an unanswered request must not abort that run. Also measure the dispatch from several threads, so that controller contention can be told from socket cost. Existing benchmarks keep their names and figures.

The existing round-trip figures come from `MeasureRoundTrips`, which sends one request, waits for the whole reply and only then sends the next. `BM_RoundTrip` calls it directly, and the run with idle peers uses the same function while silent connections sit beside it. In both cases one request at most is in progress. `BM_ExecuteCommand` is registered without a thread count, so it also runs on one thread.

That leaves out a case the server is designed for. `ServerImpl` gives every accepted connection its own thread and caps live connections at `kMaxConnections`, which is 32, explicitly to leave room for scripts running the tool in parallel. Under such a load requests compete for the accepting thread, for the controller and for the processor. None of the present numbers would move if one of these became a bottleneck.

I cannot simply call `MeasureRoundTrips` from several threads. It drives the loop over `state` itself, writes the counters itself, and calls `SkipWithError` as soon as one request is not answered. The parts that can be shared are smaller: waiting for the server, timing one request, and turning a set of durations into percentiles. I pull those three out as `AwaitServer`, `TimedRoundTrip` and `ReportLatencies`, and leave `MeasureRoundTrips` as a short function built on them.

The library's own `Threads` setting is the obvious alternative for the round trips. With it, every thread runs the benchmark function separately and the library combines the counters. A sum or an average of each thread's 99th percentile is not the 99th percentile of all requests, and a client that is served worse than the others would disappear in the average. I therefore start the client threads inside the benchmark, let each one fill its own vector of durations, and merge the vectors before computing the percentiles. Separate vectors also mean that the clients need no lock between requests.

Starting threads takes time, and the first client could finish part of its work before the last one exists. Each client therefore waits on a shared future, which is released once every thread has been created. The clock for the iteration starts just before the release and stops after the last join, and `SetIterationTime` passes that interval to the library. With `UseManualTime` the request rate is computed over the same interval, so thread creation does not lower it.

Refusals need a decision. The server takes back the slot of a finished connection only when the accepting thread joins it before admitting a later one. With 32 clients, a client can have its reply and connect again while the server thread of its previous connection is still ending. The server may then be full for a moment and close the new connection at once. This is designed behaviour, so treating it as a failed benchmark would make the widest run unreliable.

For that reason an unanswered request adds no duration and the client goes on to its next request. The total number of requests is known from the iterations, the clients and the 250 requests per client, so the unanswered count is that total minus the number of recorded durations. I report it beside the latencies because a refused request returns quickly: a high rate of refusals changes the load on the server, and the percentiles should be read with that in mind.

The single-client runs keep their strict behaviour. There, one unanswered request still calls `SkipWithError` with "request not answered" and ends the loop, because a lone client has no reason to be refused. Whatever durations were recorded before the failure still reach the percentile code, as they do today.

Take the widest run as an example. Ten iterations of 32 clients with 250 requests each make 80000 requests. If 10 of them are refused, the merged vector holds 79990 durations, `unanswered` is 10, the median is read at index 39995 and the 99th percentile at index 79190. If the present loop met the first of those refusals, it would stop with an error at that point, and it could not have produced the load anyway, since it has only one client.

For the existing runs the arithmetic must stay the same. With 2000 durations the present lines read the median at index 1000 and the 99th percentile at index 1980, and `ReportLatencies` uses the same expressions on the same sorted vector. The clock is still read immediately before `RoundTrip` and again after it returns, before the duration is stored. An empty vector still yields no latency counters, which also prevents an out-of-range index when every request fails.

The waiting loop now exists in two places, in `MeasureRoundTrips` and in the idle-peer benchmark, and the parallel run needs it too. Its purpose is to get past the moment when the server object exists but its accepting thread has not finished setting up the socket. Without it, a filtered run that starts with the parallel benchmark could count early connection failures as unanswered requests. I use `AwaitServer` in all three places, with the same retry and no pause, so the idle-peer run starts as it does now.

I choose 2, 8 and `ServerImpl::kMaxConnections` clients. Two shows the first effect of overlap, eight is a plausible script, and the last one reaches the limit and follows the constant if it ever changes. I place the new benchmark before the idle-peer one, so that it does not begin while the server is still releasing the thirty idle connections it held. The idle-peer run begins with a complete round trip, which gives the accepting thread an opportunity to free connections that ended in the parallel run.

If the parallel latencies rise, the next question is whether the time goes into the socket and threads or into the controller. A second registration of `BM_ExecuteCommand` with eight threads helps to answer it. Its request and reply are local to the function, so every thread has its own frames, and the connection threads already call the controller in the same way. Here the library's `Threads` setting is sufficient because the figure is a mean and no percentile is needed. I keep the single-threaded registration as it is, so its name and result remain comparable.

No unit test pins down timings, so the checks should be on consistency. For two clients the answered durations plus `unanswered` must come to 5000, and for eight clients to 20000. The single-client benchmarks should keep their names and counters. I would also run the parallel benchmark alone through a filter, to confirm that it waits for the server, and look at `unanswered` in the narrow runs: I expect it to be zero or close to it there, and a large value would point to slots being taken back slowly.

@@ -1,8 +1,10 @@
 // The debug channel's cost per request: a whole round trip over the socket (connect, send,
-// reply, close) from an in-process client, alone and with a thousand idle peers connected, and
-// the command dispatch alone. The round trips report their median and 99th percentile in
-// microseconds. A last run measures the growth of resident memory over many sequential
-// connections once the allocator and the stack cache are warm.
+// reply, close) from an in-process client, alone, among parallel clients and with a thousand
+// idle peers connected, and the command dispatch alone, on one thread and on several. The round
+// trips report their median and 99th percentile in microseconds; the parallel ones also report
+// the answered requests per second and the number of unanswered requests. A last run measures
+// the growth of resident memory over many sequential connections once the allocator and the
+// stack cache are warm.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,35 +138,104 @@
     return kib;
 }
 
+// Returns once the server answers.
+void AwaitServer(const std::string& path, const VXCDBMessageString& request) {
+    while (!RoundTrip(path, request)) {
+        // the accepting thread is still setting up
+    }
+}
+
+// One request; its duration in microseconds is appended to `micros` only when it is answered.
+bool TimedRoundTrip(const std::string& path, const VXCDBMessageString& request,
+                    std::vector<double>& micros) {
+    auto start = std::chrono::steady_clock::now();
+    if (!RoundTrip(path, request)) {
+        return false;
+    }
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
+// Reports the median and the 99th percentile of `micros`, which it sorts; nothing when empty.
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void MeasureRoundTrips(benchmark::State& state, const std::string& path) {
     const VXCDBMessageString request = HelpRequest();
-    while (!RoundTrip(path, request)) {
-        // the accepting thread is still setting up
-    }
+    AwaitServer(path, request);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!RoundTrip(path, request)) {
+        if (!TimedRoundTrip(path, request, micros)) {
             state.SkipWithError("request not answered");
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (micros.empty()) {
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+    ReportLatencies(state, micros);
 }
 
 void BM_RoundTrip(benchmark::State& state) {
     MeasureRoundTrips(state, Channel::Get().path());
 }
 BENCHMARK(BM_RoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several clients at once, like scripts running the tool in parallel: each has its own thread
+// and sends its requests one after the other. The widest run has as many clients as the server
+// has connection slots; a slot is taken back only once its connection's thread has ended, so
+// some requests may be refused there. Those are counted, not timed.
+void BM_RoundTripWithParallelClients(benchmark::State& state) {
+    constexpr int kRequestsPerClient = 250;
+    const std::string& path = Channel::Get().path();
+    const VXCDBMessageString request = HelpRequest();
+    AwaitServer(path, request);
+    std::vector<std::vector<double>> timings(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> clients;
+        for (std::vector<double>& timing : timings) {
+            clients.emplace_back([&path, &request, &timing, started] {
+                started.wait();
+                for (int i = 0; i < kRequestsPerClient; ++i) {
+                    TimedRoundTrip(path, request, timing);
+                }
+            });
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        start.set_value();
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::vector<double> micros;
+    for (const std::vector<double>& timing : timings) {
+        micros.insert(micros.end(), timing.begin(), timing.end());
+    }
+    const double answered = static_cast<double>(micros.size());
+    const double sent = static_cast<double>(state.iterations() * state.range(0)) *
+                        kRequestsPerClient;
+    state.counters["unanswered"] = sent - answered;
+    state.counters["requests_per_s"] =
+        benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    ReportLatencies(state, micros);
+}
+BENCHMARK(BM_RoundTripWithParallelClients)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(ServerImpl::kMaxConnections)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand idle peers: all but two of the server's connection slots are held by idle peers
 // (each with its thread waiting for a request), the rest are refused and stay open on the
@@ -176,8 +248,7 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
     setrlimit(RLIMIT_NOFILE, &limit);
-    while (!RoundTrip(path, HelpRequest())) {
-    }
+    AwaitServer(path, HelpRequest());
     const int threadsBefore = ThreadCount();
     std::vector<std::unique_ptr<IdlePeer>> peers;
     std::vector<std::unique_ptr<IdlePeer>> fillers;
@@ -237,5 +308,8 @@
     }
 }
 BENCHMARK(BM_ExecuteCommand)->Unit(benchmark::kMicrosecond);
+// The same dispatch from several threads at once, as the connection threads call it: tells
+// contention in the controller from the cost of the socket among parallel clients.
+BENCHMARK(BM_ExecuteCommand)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
